The tray menu's status entry shows the status text with any line breaks and tabs still in it, although a menu entry is a single line. Show such a text on one line with its words kept apart, and show no status entry when nothing else is in it.

Entries takes m_statusText as the application set it, tests only that it is not empty, and passes it through EscapeMnemonics, which is there for the "&"s. A line break or a tab therefore goes straight into the label. With the text "2 jobs failed\nDisk full", the label today contains the newline, and what appears depends on how each menu host treats it. A tab is probably worse, because menu toolkits such as wxWidgets read the part of a label after a tab as a keyboard shortcut. A text of just "\n" counts as not empty, so it yields a blank greyed entry followed by a separator.

I want the status text flattened before both the emptiness test and the escaping. Each run of line breaks and tabs becomes one space, and a run at the start or the end is dropped. The example then gives "2 jobs failed Disk full", "A&B\r\n" gives the label "A&&B", and "\n" gives an empty string, so neither the entry nor its separator is built.

The flattening belongs in Entries, because the tray icon and the window menu both take their rows from there. Doing it in SetStatusText would change what StatusText returns to the application, and that should stay the text that was set. EscapeMnemonics is the wrong place too: it promises to show a text as it is, and turning a tab into a space is a different job.

Ordinary spaces stay untouched, so a text without breaks or tabs gets the same label as today, and a text of spaces alone still shows an entry. UTF-8 is safe because the bytes of a multi-byte character never equal these three control characters. Tests should pin down a break in the middle, "\r\n" becoming a single space, breaks at either end, a tab, and a text of breaks alone producing no status entry or leading separator.

@@ -8,6 +8,25 @@
 #include "desktop/login_item.h"
 #include "desktop/tray_actions.h"
 
+// The text on one line, as a menu entry needs it: a run of line breaks and tabs becomes one space,
+// and is dropped at either end. Traced: "A\r\nB\n" gives "A B".
+static std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::vector<TrayMenuEntry> TrayMenuModel::Entries(TrayMenuPlace place, bool startsAtLogin) const
 {
     using Kind = TrayMenuEntry::Kind;
@@ -15,10 +34,11 @@
     // TrayWindowMenu::Refresh.
     const TrayMenuEntry separator{TrayCommand::None, Kind::Separator, {}, true, false};
     std::vector<TrayMenuEntry> entries;
-    if (!m_statusText.empty()) {
+    const std::string status = SingleLine(m_statusText);
+    if (!status.empty()) {
         // The status line is greyed and has its "&"s doubled, so a text such as "A&B" shows its
         // "&" instead of underlining a letter.
-        entries.push_back({TrayCommand::None, Kind::Normal, EscapeMnemonics(m_statusText), false, false});
+        entries.push_back({TrayCommand::None, Kind::Normal, EscapeMnemonics(status), false, false});
         entries.push_back(separator);
     }
     if (place == TrayMenuPlace::TrayIcon)
